extract_bench prints its table and forgets it. To see whether a change to the extractor helped, one has to compare two printouts by hand, with no sign that the packed data or the machine's speed changed in between.

Please let a run keep its measurements with `--save FILE`, and let a later run report with `--compare FILE` how much faster or slower each decoder has become for each kind and packer. Cells whose packed data differs must be marked instead of compared, and the machine's own drift should be recognisable. Without these options the output stays as it is.

The benchmark exists to show how ExtractStream performs against zlib and libdeflate, but each run is an island. Seconds per pass go into PrintRow, are added to the running totals, and are gone when the program ends. What remains is text on standard output, with speeds rounded to whole MB/s and ratios to two decimals. The usual question after changing the decoder is whether it became faster than it was last week, and at present the only way to answer it is to put two printouts side by side.

Doing that by eye hides two traps. The first is that the input is not fixed. The files come from the system when the program starts, so a package update can change them, and a new version of a packer can compress the same files into a different stream. The MB column does not settle it, because it shows the unpacked size to one decimal. The second trap is the machine itself: a different clock speed moves every column at once.

An example shows the second trap. Suppose a cell of 3.2 MB takes zlib 0.0100 s per pass and our memory pass 0.0080 s in an earlier run, and 0.0110 s and 0.0044 s now. PrintRow shows 320 and 400 MB/s with a ratio to zlib of 1.25x, then 291 and 727 MB/s with a ratio of 2.50x. The reader has to notice that zlib became slower, which it has no reason to do by itself, and then divide the two ratios to learn that the extractor is twice as fast as before once the slower machine is allowed for.

I therefore keep the measurements in a file and let a later run read it back. Parsing the printed table instead would need no new format, but it starts from the rounded figures, and names such as "text (man pages)" contain spaces, so its columns are awkward to split. Building the old and new extractor into one binary would give the cleanest comparison, but the module keeps its state in one set of globals, so two copies cannot simply be linked together.

The record for one cell is its kind, its compressor, a checksum of its packed data and the seconds of each decoder. I store seconds and not MB/s because seconds are what Measure returns and what the summary rows add up. A sum over the compared cells then has the same meaning as in the existing summaries: total time, where slow cells weigh more.

The checksum is taken over the packed bytes of the cell's streams, in order. A checksum of the original files would miss a packer that compresses the same files differently, and that changes the decoding work just as much. The packed form covers both cases, because raw deflate determines its output. The crc32 already used from zlib is sufficient here, since this guards against accidental change only. It is computed after Measure has returned, so it does not enter any timing.

The file is plain text with tabs between fields, which the spaces inside kind names do not disturb. Its first line names the columns, including the names in the decoders array. ReadResults accepts a file only if that line is what the program would write itself. If someone adds or reorders a decoder, an old file is refused, and zlib's times are never read as libdeflate's. Nine significant digits are far finer than the noise of the measurement.

For each cell of the current run, the comparison looks for a saved cell with the same kind and compressor. If none exists, for instance because the earlier run used `--only` or lacked one of the packers, the row says so. If there is one but its checksum differs, the row says that the data is different and prints no figures. A ratio between two different inputs would look exactly like a real one, so leaving it out is the safer choice.

For a comparable cell, each decoder gets the saved time divided by the current time, so a value above 1 means faster now. In the example this gives 0.91x for zlib and 1.82x for our memory pass. Two more columns divide the extractor's figures by zlib's, which gives 2.00x for the memory pass. If the writer pass went from 0.0090 s to 0.0099 s, its plain figure is 0.91x and its figure against zlib is 1.00x: it merely slowed down with the machine.

I use zlib as the reference because its code does not change when the extractor does, and because the decoders are interleaved within each round and so meet much the same conditions. This is no proof, as the zlib library can be updated between two runs. For that reason the plain figures stay beside the corrected ones, and libdeflate's column serves as a second check. The last row covers the compared cells only, since adding skipped cells to one side would distort it, and it is omitted when no cell could be compared.

The order of operations in main matters. The saved file is read directly after the arguments, before the buffers and the temporary folder are created. A mistyped path or an unsuitable file thus ends the program at once with a message and status 1, and not after all the measuring. Writing happens at the very end, so giving the same file to both options works: the old figures are compared first and then replaced.

A failed write is reported on standard error and turns the exit status into 1, because a script that asked for a file should not carry on without it. By then the table has been printed, so the measurements are not lost to the reader. The stream is closed before its state is checked, since a full disk may only show when the buffered text is written out. The existing clean-up still runs in that case.

Both options take a value, so they fit the present loop over pairs of arguments, and the way unknown names are skipped does not change. With neither option given, nothing extra is printed and the status remains 0. The comment above decoders needs extending, because the comparison also treats entry 0 as zlib and has a heading of its own in the same order. The usage text at the top gains the two options and a sentence on what is compared.

A test should pin down the round trip first: saving a run and comparing a second one on unchanged files gives figures for the cells and no marks. Changing the checksum field of one line must turn just that row into the one about different data, and deleting a line must give the row about a missing cell. A file with an altered first line, or with a line short of a field, must be refused before any measurement. The ratios themselves vary from run to run, so they are better checked by calling PrintSpeedups with fixed seconds, such as those in the example.

@@ -7,7 +7,13 @@
 // each kind and the corpus as a whole. Times are CPU time of this thread, the best of interleaved
 // rounds.
 //
+// --save keeps the times of a run in a file, and --compare sets a later run
+// against such a file. Both may name the same file: it is read before the
+// measuring and replaced after it. Cells whose packed data has changed since
+// are marked and not compared.
+//
 //   extract_bench [--rounds N] [--budget MB-per-kind] [--only KIND]
+//                 [--save FILE] [--compare FILE]
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +29,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -393,8 +400,9 @@
     std::function<bool(const Cell &)> pass;
 };
 
-// The order matters: PrintRow takes entry 0 as zlib, entry 1 as libdeflate and the rest as the
-// extractor, and the heading in main names the columns in this order.
+// The order matters: PrintRow and PrintSpeedups take entry 0 as zlib, entry 1 as libdeflate and
+// the rest as the extractor, and the headings in main and in PrintComparison name the columns in
+// this order.
 const Decoder decoders[] = {
     {"zlib", ZlibPass},
     {"libdeflate", LibdeflatePass},
@@ -439,12 +447,120 @@
     printf("\n");
 }
 
+// ---- Results kept between runs -----------------------------------------------------
+
+// What a results file holds of one cell.
+struct Result {
+    std::string kind, compressor;
+    uint32_t packedCrc; // over the packed bytes of all streams, in order
+    std::vector<double> seconds;
+};
+
+// Taken over the packed form, so that it changes with the files and also with a packer that
+// compresses the same files differently.
+uint32_t PackedCrc(const Cell &cell) {
+    uLong crc = crc32(0, nullptr, 0);
+    for (const Stream &s : cell.streams)
+        crc = crc32(crc, s.packed.data(), (uInt)s.packed.size());
+    return (uint32_t)crc;
+}
+
+// The first line of a results file. It names the decoders, so that a file with other columns than
+// this program's is refused and not read into the wrong ones.
+std::string ResultsHeading() {
+    std::string heading = "kind\tpacker\tpacked CRC";
+    for (const Decoder &decoder : decoders)
+        heading += std::string("\t") + decoder.name;
+    return heading;
+}
+
+// One line per cell, the fields separated by tabs because the names of kinds contain spaces.
+bool WriteResults(const std::string &path, const std::vector<Result> &results) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << ResultsHeading() << "\n";
+    for (const Result &result : results) {
+        file << result.kind << "\t" << result.compressor << "\t" << result.packedCrc;
+        for (double s : result.seconds)
+            file << "\t" << s;
+        file << "\n";
+    }
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    file.close();
+    return file.good();
+}
+
+// False when the file cannot be read, has another heading or a line that lacks a field.
+bool ReadResults(const std::string &path, std::vector<Result> &results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != ResultsHeading())
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result result{"", "", 0, std::vector<double>(decoderCount, 0)};
+        std::getline(fields, result.kind, '\t');
+        std::getline(fields, result.compressor, '\t');
+        fields >> result.packedCrc;
+        for (double &s : result.seconds)
+            fields >> s;
+        if (!fields)
+            return false;
+        results.push_back(std::move(result));
+    }
+    return true;
+}
+
+// Each decoder's speed now over its speed before, then the extractor's figures divided by zlib's:
+// zlib does not change with the extractor, so its figure shows how the machine's speed differs.
+void PrintSpeedups(const char *kind, const char *compressor, const std::vector<double> &before,
+                   const std::vector<double> &now) {
+    printf("%-24s %-9s", kind, compressor);
+    for (size_t d = 0; d < decoderCount; d++)
+        printf(" %7.2fx", before[d] / now[d]);
+    for (size_t d = 2; d < decoderCount; d++)
+        printf(" %7.2fx", (before[d] / now[d]) / (before[0] / now[0]));
+    printf("\n");
+}
+
+// A row per cell of this run. The last row sums the compared cells only.
+void PrintComparison(const std::vector<Result> &saved, const std::vector<Result> &results) {
+    printf("\nspeed over that of the saved results (above 1: faster now); the last two columns\n"
+           "are the extractor's, divided by zlib's\n\n");
+    printf("%-24s %-9s %8s %8s %8s %8s %8s %8s\n", "kind", "packer", "zlib", "libdefl",
+           "ours-mem", "ours-wr", "mem/zl", "wr/zl");
+    std::vector<double> before(decoderCount, 0), now(decoderCount, 0);
+    bool compared = false;
+    for (const Result &result : results) {
+        const char *kind = result.kind.c_str(), *compressor = result.compressor.c_str();
+        auto old = std::find_if(saved.begin(), saved.end(), [&](const Result &r) {
+            return r.kind == result.kind && r.compressor == result.compressor;
+        });
+        if (old == saved.end()) {
+            printf("%-24s %-9s (not in the saved results)\n", kind, compressor);
+            continue;
+        }
+        if (old->packedCrc != result.packedCrc) {
+            printf("%-24s %-9s (packed data differs from the saved run's)\n", kind, compressor);
+            continue;
+        }
+        PrintSpeedups(kind, compressor, old->seconds, result.seconds);
+        for (size_t d = 0; d < decoderCount; d++) {
+            before[d] += old->seconds[d];
+            now[d] += result.seconds[d];
+        }
+        compared = true;
+    }
+    if (compared)
+        PrintSpeedups("compared cells", "all", before, now);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int rounds = 5;
     size_t budget = (size_t)3 << 20;
-    std::string only;
+    std::string only, savePath, comparePath;
     // Arguments are read in pairs. An unknown name is skipped together with its value, and a last
     // name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -454,6 +570,16 @@
             budget = (size_t)atoi(argv[i + 1]) << 20;
         else if (strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        else if (strcmp(argv[i], "--compare") == 0)
+            comparePath = argv[i + 1];
+    }
+    // Read first, so that a wrong path shows before the measuring and not after it.
+    std::vector<Result> saved, results;
+    if (!comparePath.empty() && !ReadResults(comparePath, saved)) {
+        fprintf(stderr, "no usable results in %s\n", comparePath.c_str());
+        return 1;
     }
     if (InitExtractBuffers() != 0)
         return 1;
@@ -506,6 +632,7 @@
             std::vector<double> seconds = Measure(cell, rounds);
             double megabytes = (double)cell.totalSize / 1e6;
             PrintRow(kind.name, compressors[c].name, megabytes, seconds);
+            results.push_back({cell.kind, cell.compressor, PackedCrc(cell), seconds});
             fflush(stdout);
             for (size_t d = 0; d < decoderCount; d++) {
                 // Sums of time are divided into sums of bytes, so the summary rows are total
@@ -530,8 +657,13 @@
     for (size_t k = 0; k < perKind.size(); k++)
         PrintRow(perKind[k].first, "all", kindMegabytes[k], perKind[k].second);
     PrintRow("whole corpus", "all", totalMegabytes, total);
+    if (!comparePath.empty())
+        PrintComparison(saved, results);
+    bool stored = savePath.empty() || WriteResults(savePath, results);
+    if (!stored)
+        fprintf(stderr, "cannot write the results to %s\n", savePath.c_str());
     libdeflate_free_decompressor(decompressor);
     rmdir(dir);
     FreeExtractBuffers();
-    return 0;
-}
+    return stored ? 0 : 1;
+}
